The cache-marker test runs inject_cache_breakpoints once per request and compares the text, so two documented promises stay unchecked. One is that a request never ends up with more than four markers, even when it passes through the injector again with its earlier markers still in it. The other is the result of mark_last_block, which should be false when nothing was marked. Please cover both: repeated passes must respect the limit and change nothing once it is reached, and mark_last_block must report correctly for marked, unmarked, thinking-only, empty and string content.

The loop at the end of the Placement test parses a request, calls inject_cache_breakpoints once and compares the compact JSON with c.expected. That fixes where the markers land on a first pass. It says nothing about a second pass over the same request, where the markers from the first pass count as already present. The comment at the top of the file also names only normalize_tool_schemas and inject_cache_breakpoints, so mark_last_block has no test of its own here.

Both gaps concern documented behaviour. cache_injector.hpp says there are never more than four markers in all, markers already present included, and it exposes that number as kMaxCacheMarkers. It also says mark_last_block returns false when nothing was marked, and it names string content, no candidate and an already marked block as the reasons. The injector probably relies on that result to decide whether to try an earlier message, so a wrong return value could lose a marker or misplace one.

For the limit, I extend the existing loop instead of writing a second table. The requests in that table already start from different numbers of markers, and the first pass leaves each one in a known state. After the comparison with c.expected, I run three further passes on the same json::value. Each pass checks that the number of markers is at most kMaxCacheMarkers, so the test uses the published constant and does not repeat the number four.

I do not want to require that every later pass leaves the text unchanged. When a request is still below the limit, a later pass may find an unmarked message and legitimately mark it, because the header promises a limit and not idempotence. The stricter equality therefore applies only when the text before the pass already holds kMaxCacheMarkers markers. In that state there is no room for another marker, and the test's own comment says that placement stops once four exist.

Counting needs a small helper. I count occurrences of the marker's member text, which the test already holds in m, in the output of write_compact. Walking the json::value recursively would also work, but it would need more code than the check is worth. The compact writer gives one fixed spelling for the member, and a quotation mark inside a JSON string would be escaped, so string content cannot be mistaken for a marker. The helper uses std::string_view and std::size_t, so I include their headers directly.

As an example, take a request whose text holds four markers after the first pass. Today the loop stops there. With the further passes, before has four occurrences, after must also have at most four, and the two texts must be equal. For a request that holds two markers after the first pass, the equality does not apply at first, but each later text must still have four or fewer. If a later pass brings it to four, the following pass must leave it alone.

mark_last_block gets its own test, because its return value cannot be read from the output of the injector. Each case gives the content of one user message, the content expected afterwards and the expected result. Wrapping the content in the message text inside the loop keeps the rows short and lets string content sit in the same table as block arrays. Comparing the whole message also shows that the role and the other blocks are untouched.

The rows separate situations that are easy to confuse. For a plain block followed by a thinking block, I expect true, with the marker on the plain block. For a plain block followed by a marked one, I expect false and unchanged text, because the last candidate is already marked and the function must not fall back to the earlier block. The reverse order, marked and then plain, must give true and end with both blocks marked. A marked block followed by thinking must give false, which shows that the thinking block is passed over before the marker is looked for.

The remaining rows have no block to mark: only redacted thinking, an empty array, and a string. All three must give false and keep their text. After every row I call mark_last_block again and expect false with the same text. This follows from the header in both directions: a block that was just marked is now already marked, and a message with no candidate still has none.

I leave out blocks that are not objects and messages without content, because the header does not name them among the reasons for false, and a test should not turn a guess into a requirement. The existing comparison with c.expected stays first in its loop, so a wrong first placement still shows up as it does now. The file comment has to change as well, since it should name the third function and say that the cache tests now cover the marker count and the reported result.

@@ -1,16 +1,21 @@
 /*
- * Checks normalize_tool_schemas and inject_cache_breakpoints, which both edit a parsed request in
- * place. Each test parses hand-built request text, runs one function and compares compact JSON
+ * Checks normalize_tool_schemas, inject_cache_breakpoints and mark_last_block, which all edit JSON
+ * in place. Each test parses hand-built JSON text, runs one function and compares compact JSON
  * text, so member order is checked as well as content. The schema tests cover how anyOf, oneOf,
  * allOf and "$ref" into "$defs" are flattened into one object schema, and which tools get reported
  * by name. They also cover the bounds on reference chains, nesting depth, shared work and note
- * length. The cache test covers where "cache_control" markers land around markers already present.
+ * length. The cache tests cover where "cache_control" markers land around markers already present,
+ * how many there can be after repeated passes, and what mark_last_block reports.
  */
 #include "bridge/proxy/cache_injector.hpp"
 #include "bridge/schema/tool_schema.hpp"
 #include "request_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn::bridge {
 namespace {
@@ -137,6 +142,13 @@
     EXPECT_TRUE(request.at("tools").at(0).at("input_schema").at("properties").as_object().contains("p0"));
 }
 
+// Number of times unit stands in text, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view unit) {
+    std::size_t count = 0;
+    for (auto at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + unit.size())) ++count;
+    return count;
+}
+
 // Read together, the cases place at most four markers, in turn on the last tool, the system
 // prompt, the newest message and an earlier user turn, stopping once four exist. A string system
 // prompt becomes a one-block text array in the same member position, and a new marker goes last in
@@ -182,6 +194,50 @@
         json::value request = parse_or_die(c.request);
         inject_cache_breakpoints(request);
         EXPECT_EQ(json::write_compact(request), c.expected) << c.request;
+        // Further passes may fill free places, but they keep to the limit and change nothing once
+        // it is reached.
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::string before = json::write_compact(request);
+            inject_cache_breakpoints(request);
+            const std::string after = json::write_compact(request);
+            EXPECT_LE(occurrences(after, m), kMaxCacheMarkers) << c.request;
+            if (occurrences(before, m) == kMaxCacheMarkers) {
+                EXPECT_EQ(after, before) << c.request;
+            }
+        }
+    }
+}
+
+// Only the last block that is not a thinking block is a candidate. The result is true when that
+// block receives a marker, and false when the message stays as it was.
+TEST(CacheMarkers, MarkLastBlockReportsWhetherItMarked) {
+    const std::string marked = R"({"type":"text","text":"x","cache_control":{"type":"ephemeral"}})";
+    const std::string plain = R"({"type":"text","text":"x"})";
+    const std::string thinking = R"({"type":"thinking"})";
+    struct Case {
+        std::string content;   // "content" of one user message
+        std::string expected;  // the content afterwards
+        bool marks;
+    } cases[] = {
+        {"[" + plain + "," + plain + "]", "[" + plain + "," + marked + "]", true},
+        {"[" + plain + "," + thinking + "]", "[" + marked + "," + thinking + "]", true},
+        {"[" + marked + "," + plain + "]", "[" + marked + "," + marked + "]", true},
+        // The candidate is already marked: no earlier block is marked in its place.
+        {"[" + plain + "," + marked + "]", "[" + plain + "," + marked + "]", false},
+        {"[" + marked + "," + thinking + "]", "[" + marked + "," + thinking + "]", false},
+        // No candidate at all.
+        {R"([{"type":"redacted_thinking"}])", R"([{"type":"redacted_thinking"}])", false},
+        {"[]", "[]", false},
+        {R"("str")", R"("str")", false},
+    };
+    for (const auto& c : cases) {
+        const std::string head = R"({"role":"user","content":)";
+        json::value message = parse_or_die(head + c.content + "}");
+        EXPECT_EQ(mark_last_block(message), c.marks) << c.content;
+        EXPECT_EQ(json::write_compact(message), head + c.expected + "}") << c.content;
+        // Whatever the first call did, a second one finds nothing to mark.
+        EXPECT_FALSE(mark_last_block(message)) << c.content;
+        EXPECT_EQ(json::write_compact(message), head + c.expected + "}") << c.content;
     }
 }
 
